The banner tests in ScenarioTest repeat their setup. The rule that a unit's load is answered on the next frame is written out in the rotation, pause and click tests. The pause and click tests also repeat the steps that bring a loaded banner on screen, differing only in the show time. A change to how loads are answered would have to be made three times, and the copies could drift apart. Please keep this setup in one place, so that each test shows just what is particular to it. What the tests check must stay the same.

Three banner tests install a unitScript_ that begins with the same line: if the recorded call starts with "load", queue listener->OnLoaded() through sdk::main_thread::Later. In the pause and click tests that line is the whole script. In the rotation test it is followed by a second rule that reports OnShowing for certain shows. The answer to a load is therefore one convention of this suite, but it is spelled out three times.

The pause and click tests share more than the script. Both call StartOnly with type 0 and one rule, run two frames, call Show() on the banner and fetch the AdMob unit. The rules are Rule(1, 3, -1, 5, 2) and Rule(1, 3, -1, 30, 2), so only the show time differs. A reader has to compare the two blocks argument by argument to learn that, and the comment explaining why the load is finished before Show() stands in only one of them.

I split the shared part into two helpers on ScenarioTest, because the rotation test needs only the smaller one. AnswerLoad is a static function with the signature of a unit script, so it can be assigned to unitScript_ directly or called from inside another script. ShowLoadedBanner takes the show time, installs AnswerLoad, starts the banner scenario, runs the two frames, shows the banner and returns the unit. The explanatory comments move to the helper, where they hold for both callers.

A single larger helper that also served the rotation test would be worse. That test asks for the banner before anything has loaded, uses two rules with a limit on the first, and needs OnShowing reports. Covering all of this would take flags that hide the very conditions it exercises. Setting the script in StartOnly is no better, since the rewarded and interstitial tests use StartOnly too and probably report OnLoaded or failures by hand. An automatic answer would interfere with them.

The order of steps inside ShowLoadedBanner matters. The fixture copies unitScript_ into a unit when the unit is created, so the script has to be assigned before StartOnly, which is the order both tests use today. Two frames must pass before Show(), so that the queued OnLoaded() has been delivered and Show() finds a ready unit. The network in the helper's rule is 3, which is AdMob, so the rule and the UnitFor lookup stay side by side and agree.

The behaviour for individual calls is unchanged. Take the call "load b-hi 2": the present lambdas find "load" at position 0 and queue OnLoaded(), and AnswerLoad does the same. Take "show 5" in the pause test: the present script does nothing with it, and neither does AnswerLoad, so the _isShowing() assertion still depends on Show() itself. In the rotation test the first "show 5" passes through AnswerLoad without effect and then reaches the second rule, where the count of shows is 1 and the count of destroys is 0, so OnShowing() is still reported.

The setup values match as well. ShowLoadedBanner(5) builds Rule(1, 3, -1, 5, 2) and ShowLoadedBanner(30) builds Rule(1, 3, -1, 30, 2), the same rules as now. The pause test still needs the banner pointer for its assertions, so it takes it from mc_this() after the helper returns. The click test uses its pointer only to call Show(), so it no longer needs one. The lambda in AnswerLoad captures the unit by reference exactly as the present lambdas do, so the unit's lifetime requirements are no different.

No new test is called for, because this only moves setup. The existing assertions pin the result: the pause test asserts _isShowing() directly after the setup, which would fail if the load were not finished before Show(), and the click test still expects one request to /api/ETClick. The comment about the show time of 30 stays in the click test, since it explains a choice that belongs to that test and not to the shared steps.

@@ -17,12 +17,31 @@
     // The reward data of the answer: no daily limit.
     sdk::Qurator::mi_this()->OnInit(ScenarioText({Queue(type, rules)}, "\"R\":{\"D\":-1},"), T::_SELECT);
   }
+
+  // A unit script that answers each load on the next frame and does nothing else. A script with
+  // more to do can call it first.
+  static void AnswerLoad(FakeUnit& u, const std::string& call) {
+    if (call.rfind("load", 0) == 0) sdk::main_thread::Later([&u] { u.listener->OnLoaded(); });
+  }
+
+  // Brings a banner with one unlimited AdMob rule on screen and returns its unit. The load is
+  // finished before Show(), the reverse of the rotation test, so Show() finds a ready unit and acts
+  // in the same call. Only loads are answered, so the showing flag has to come from Show() itself,
+  // without an OnShowing from the unit.
+  FakeUnit* ShowLoadedBanner(int showTime) {
+    // Units copy the script when they are created, so it is set before the start.
+    unitScript_ = AnswerLoad;
+    StartOnly(0, {Rule(1, 3, -1, showTime, 2)});
+    Frames(2);
+    sdk::ScenarioBanner::mc_this()->Show();
+    return UnitFor(T::_BANNER, N::_ADMOB);
+  }
 };
 
 TEST_F(ScenarioTest, BannerRotatesOnItsShowTimeAndDropsALimitedRule) {
   // Loads answer on the next frame; a shown banner reports that it is on screen.
   unitScript_ = [](FakeUnit& u, const std::string& call) {
-    if (call.rfind("load", 0) == 0) sdk::main_thread::Later([&u] { u.listener->OnLoaded(); });
+    AnswerLoad(u, call);
     // Only the first show after a load cycle reports: 1 == 1 + 0 at first, then 2 == 1 + 1 after
     // one destroy. A repeated show without a destroy in between gives no second OnShowing, so it
     // cannot use up the rule's limit.
@@ -60,18 +79,8 @@
 }
 
 TEST_F(ScenarioTest, PausedBannerKeepsItsShowTimeAndPausingTwiceIsPausingOnce) {
-  unitScript_ = [](FakeUnit& u, const std::string& call) {
-    // Only loads are answered here. The showing flag checked below has to come from Show() itself,
-    // without an OnShowing from the unit.
-    if (call.rfind("load", 0) == 0) sdk::main_thread::Later([&u] { u.listener->OnLoaded(); });
-  };
-  StartOnly(0, {Rule(1, 3, -1, 5, 2)});
+  FakeUnit* u = ShowLoadedBanner(5);
   auto* banner = sdk::ScenarioBanner::mc_this();
-  // The load is finished before Show(), the reverse of the rotation test, so Show() finds a ready
-  // unit and acts in the same call.
-  Frames(2);
-  banner->Show();
-  FakeUnit* u = UnitFor(T::_BANNER, N::_ADMOB);
   ASSERT_TRUE(banner->_isShowing());
   // A little more than two seconds, because a second is counted only once more than 1.0 s has
   // gathered.
@@ -97,16 +106,9 @@
 }
 
 TEST_F(ScenarioTest, AClickEndsTheBannersShowAtTheNextCountedSecond) {
-  unitScript_ = [](FakeUnit& u, const std::string& call) {
-    if (call.rfind("load", 0) == 0) sdk::main_thread::Later([&u] { u.listener->OnLoaded(); });
-  };
   // A show time of 30 keeps the normal end far away: the test runs for about 4.2 s, so only the
   // click can explain the destroy.
-  StartOnly(0, {Rule(1, 3, -1, 30, 2)});
-  auto* banner = sdk::ScenarioBanner::mc_this();
-  Frames(2);
-  banner->Show();
-  FakeUnit* u = UnitFor(T::_BANNER, N::_ADMOB);
+  FakeUnit* u = ShowLoadedBanner(30);
   Seconds(3.0f);
   u->listener->OnClicked();
   EXPECT_EQ(Sent("/api/ETClick").size(), 1u);
